The arena menu can leave the player without a visible name. Once the shared list of random names has run out, another draw replaces the stored name with an empty one and clears the field. Typing nothing but spaces is also accepted as a name. The blank name is saved, so it is still there at the next visit to the menu.

A blank draw or blank input should leave the stored name as it was, and a draw with no usable name left should also leave the field alone. A blank name that is already saved should give way to the default when the menu starts.

The menu has two ways to write the name key, and both can store something that shows as nothing. LoadPlayerName passes the result of DrawName straight to ShowName and PlayerPrefs::SetString. DrawName returns an empty string for an empty list, which the tests rely on. GetInput does have a check, but it only tests typed.empty(), so a single space passes it and becomes the player's name.

The draw is the worse case, because each draw removes its entry from the shared list. Suppose nameLists holds only "独". The first draw stores and shows "独". Under the present lines, a second draw gets an empty string, clears the field and overwrites "独" with an empty name. With the new lines, the second draw finds the list empty and returns before ShowName, so both the field and the key still hold "独".

An empty stored name also does not repair itself. PlayerPrefs::GetString returns its default for a missing key or one of another type, but an empty string is a valid stored value. Start therefore passes the empty string to ShowName even though it supplies kDefaultName. Preventing new blank writes is not enough for a player who already has one saved, so Start has to deal with that as well.

For the saved case I delete the key in Start when its value is blank. The alternative is to wrap the reads in a helper that substitutes the default, but other code probably reads the same key directly, and each such reader would need the same wrapper. Without the key, the store is in the same state as for a player who has never chosen a name, and readers already have to cope with that. I prefer this to writing kDefaultName into the key, which would turn a fallback into a choice the player never made. If the key is missing, GetString returns the default, which is not blank, so nothing is deleted.

The two writers and Start need the same idea of blank, so I put one small predicate in the anonymous namespace. It accepts the empty string and any run of ASCII spaces, tabs and line ends. It also accepts the full-width space U+3000, because the default name is Chinese and input methods for Chinese can produce that character. In UTF-8 it takes three bytes, so the predicate compares and skips them together. I write those bytes as escapes so that the literal does not look like an ordinary space in an editor. Other invisible Unicode characters are not covered; a full table would be out of proportion here.

In GetInput only the condition changes. An input of three spaces is stored today, whereas with the predicate the key keeps its earlier value. The field is still cleared either way and the log line still prints the name in force. I do not trim names that contain visible characters, so " Bob" is stored exactly as typed. Trimming would change names that work today.

For the draw, a plain check for an empty list would miss a blank entry in the list itself, which could come from a blank line in the text resource. I have not checked whether the resource contains one, but the loop costs little: it draws again while the name is blank and entries remain. Blank entries are used up on the way, so the loop always ends. With a list of one blank entry and "独", the result is "独" whichever is drawn first. A list without blank entries takes exactly one draw, so the random sequence stays as it is. DrawName itself must not change, since its empty result for an empty list is expected.

A test should pin down four things. Two draws from a one-name list leave that name in both the key and the field. Input of spaces, ASCII or full-width, leaves the key as it was but still clears the field. A list that mixes blank entries with one real name yields the real name. Starting the menu with an empty string under the name key shows kDefaultName and leaves the key absent, while a visible saved name survives the start untouched.

@@ -27,6 +27,22 @@
 
 namespace {
 constexpr float kAutopilotStart = 1;
+constexpr std::string_view kAsciiSpaces = " \t\r\n";
+// The full-width space U+3000 in UTF-8, which Chinese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// True for a name that would show as nothing: empty, or made of spaces alone.
+bool IsBlank(std::string_view name) {
+  while (!name.empty()) {
+    if (kAsciiSpaces.find(name.front()) != std::string_view::npos)
+      name.remove_prefix(1);
+    else if (name.starts_with(kWideSpace))
+      name.remove_prefix(kWideSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 GetTheName::GetTheName() {
@@ -40,6 +56,10 @@
 }
 
 void GetTheName::Start() {
+  // The store gives its default only for a missing key, so a blank name saved earlier is dropped
+  // here and the player counts as not yet named.
+  if (IsBlank(PlayerPrefs::GetString(arena_keys::kName, arena_keys::kDefaultName)))
+    PlayerPrefs::DeleteKey(arena_keys::kName);
   ShowName(PlayerPrefs::GetString(arena_keys::kName, arena_keys::kDefaultName));
   if (Application::autopilot())
     StartCoroutine(Autopilot());
@@ -68,10 +88,10 @@
     Ui->text = name;
 }
 
-// Empty input leaves the stored name as it was. The field is cleared either way, and the log shows
-// the name now in force.
+// Blank input (nothing, or spaces alone) leaves the stored name as it was. Any other is stored as
+// typed. The field is cleared either way, and the log shows the name now in force.
 void GetTheName::GetInput(std::string_view typed) {
-  if (!typed.empty())
+  if (!IsBlank(typed))
     PlayerPrefs::SetString(arena_keys::kName, typed);
   ShowName({});
   Log::Info(PlayerPrefs::GetString(arena_keys::kName, arena_keys::kDefaultName));
@@ -93,7 +113,13 @@
   if (list == nullptr)
     return;
   // The draw works on the shared list itself, so the entry taken is gone for later draws too.
-  const std::string name = DrawName(list->nameLists);
+  // Blank entries are used up and passed over.
+  std::string name;
+  while (IsBlank(name) && !list->nameLists.empty())
+    name = DrawName(list->nameLists);
+  // No name is left to hand out: the field and the stored name stay as they are.
+  if (IsBlank(name))
+    return;
   ShowName(name);
   PlayerPrefs::SetString(arena_keys::kName, name);
 }
